The Goertzel test builds its input tones in two hand-written sample loops that follow the same formula, so a mistake or a change in one can miss the other. Its comment also promises 0.7071 at both 0 and 90 degrees, yet the cosine's magnitude goes unchecked. Tones should be described in one place, and both phases should get the same two checks, with existing tolerances unchanged.

GoertzelMatchesTheDftOnAndOffBins makes its input signals in two ways. For each fixture row it allocates n samples, computes w as 2 * kPi * f / fs and fills the buffer with amplitude * sin(w * i + phase * kPi / 180). Further down it allocates s and c with 4800 samples each and fills them with a sine and a cosine at 1000 Hz and 48000 Hz sampling. That second loop is the first formula again with amplitude 1 and a phase of 0 or 90 degrees, but the frequency, the rate and the length are written as literals inside the expressions.

The duplication also hides a small gap. The comment above the second loop says that both signals give 0.7071, but m is compared with 0.70711f only after the call on s. The call on c writes m again and nothing reads it afterwards, so a magnitude that went wrong at 90 degrees would pass this part of the test. The fixture rows probably cover other phases, but the comment makes its claim about these two signals, so the check belongs here.

I put the formula into one local function, SineAt, which takes the frequency, rate, length, amplitude and starting phase in degrees and returns the samples. It goes in the unnamed namespace beside kLength, because it only serves this file. I could use GenerateSine or GenerateBinSine instead, but they add dither, take no phase, and GenerateBinSine moves the frequency to a bin. The Goertzel check needs a clean tone at exactly the requested frequency. With SineAt in place, the sine and cosine cases become one loop over 0 and 90 degrees, and each pass checks phase and magnitude.

For the fixture rows the arithmetic keeps its types and its order, so the samples are the same. With f 1000, fs 48000, amplitude 0.5 and phase 90, sample 0 is 0.5 before and after. For the whole-cycle signals the angle is now w * i plus the phase, where it used to be 2 * kPi * 1000 * i / 48000, and the cosine becomes a sine shifted by a quarter turn. At i = 4 the sine sample is 0.5 either way, and at i = 0 the cosine sample is 1 either way. Elsewhere the values can differ by double rounding, which is far below the 1e-3 degree and 1e-5 magnitude tolerances.

The new expectation follows from the signal itself. 4800 samples at 48000 Hz hold exactly 100 cycles of 1000 Hz, so a cosine of amplitude 1 has the same RMS as the sine, 0.70711. The header describes the magnitude as the RMS magnitude at f, which does not depend on the phase. I keep the tolerances as they are and add the phase to the failure messages, because both cases now fail on the same source lines.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kLength = 262144;
+
+// n samples of a plain sine without dither, which starts at the phase `degrees`.
+std::vector<float> SineAt(double f, int fs, int n, double amplitude, double degrees) {
+    std::vector<float> x(n);
+    const double w = 2 * kPi * f / fs;
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(w * i + degrees * kPi / 180));
+    return x;
+}
 }  // namespace
 
 TEST(TarviSignal, RoundToBinStaysInsideTheUsableBins) {
@@ -108,25 +117,19 @@
         const int fs = std::stoi(row[0]), n = std::stoi(row[1]);
         const double f = std::stod(row[2]), amplitude = std::stod(row[3]), phase = std::stod(row[4]);
         const double refMagnitude = std::stod(row[5]), refPhase = std::stod(row[6]);
-        std::vector<float> x(n);
-        const double w = 2 * kPi * f / fs;
-        for (int i = 0; i < n; ++i)
-            x[i] = static_cast<float>(amplitude * std::sin(w * i + phase * kPi / 180));
+        const std::vector<float> x = SineAt(f, fs, n, amplitude, phase);
         float magnitude = 0;
         const float got = GoertzelMagPhase(x.data(), static_cast<float>(f), fs, n, &magnitude);
         EXPECT_NEAR(magnitude, refMagnitude, 1e-5 * amplitude + 1e-7) << "f " << f;
         EXPECT_NEAR(got, refPhase, 2e-3) << "f " << f;
     }
     // A whole number of cycles of sin and cos: 0.7071 at 0 and 90 degrees.
-    std::vector<float> s(4800), c(4800);
-    for (int i = 0; i < 4800; ++i) {
-        s[i] = static_cast<float>(std::sin(2 * kPi * 1000 * i / 48000));
-        c[i] = static_cast<float>(std::cos(2 * kPi * 1000 * i / 48000));
+    for (const double degrees : {0.0, 90.0}) {
+        const std::vector<float> x = SineAt(1000, 48000, 4800, 1, degrees);
+        float m = 0;
+        EXPECT_NEAR(GoertzelMagPhase(x.data(), 1000, 48000, 4800, &m), degrees, 1e-3) << "degrees " << degrees;
+        EXPECT_NEAR(m, 0.70711f, 1e-5) << "degrees " << degrees;
     }
-    float m = 0;
-    EXPECT_NEAR(GoertzelMagPhase(s.data(), 1000, 48000, 4800, &m), 0, 1e-3);
-    EXPECT_NEAR(m, 0.70711f, 1e-5);
-    EXPECT_NEAR(GoertzelMagPhase(c.data(), 1000, 48000, 4800, &m), 90, 1e-3);
 }
 
 TEST(TarviSignal, SmallHelpers) {
